Several checks in the SituationSet tests pass even when the behaviour they name is broken. In the test where situations change while rows arrive, only the first event of each batch is examined, and the test succeeds if no event comes at all. The severity check begins just after a situation has raised, so a kept count may go unnoticed. Other tests never show that a situation was running before it is stopped, or hang when an expected event is missing. These tests should fail promptly and for the right reason, without losing any existing expectation.

The problem here lies in the tests themselves. Each one names a behaviour of SituationSet, but several reach their verdict from evidence that a broken set would also produce. I want every place I touch to distinguish a working set from a plausible wrong one. The production headers stay as they are, and I rely only on what they and the present checks already promise.

The clearest fault is in SituationsComeAndGoWhileRowsArrive. The sink calls queue.read(reader, 4), so a batch holds up to four events, but the check looks only at events[0]. Then queue.release(reader, events.size()) drops the whole batch. Suppose a batch carries the names "a", "b", "c", "b". The present check sees "a" and is satisfied, and the stray "c" is released without ever being examined. With a loop over the batch, the third event fails.

The same test has a second gap: it never requires an event. If no row raised anything, queue.close() would end the sink's loop before its body ran once, and the test would pass with no expectation evaluated. The 200 rounds of apply may also finish before the log thread gets going, so even a correct set can go through this test almost unexercised.

I therefore let the sink count the events of "a" and of "b" in two atomics, and the main thread waits in the first two rounds until the situation just applied has reached the sink. Round 0 applies "a" and round 1 applies "b", so both names are proven. I do not wait in the remaining 198 rounds, because the point of the test is that apply collides with arriving rows, and waiting each time would make the swaps orderly.

That wait needs a limit, otherwise a set that raises nothing would turn a false pass into a hang. A small helper polls a predicate every millisecond and gives up after ten seconds, measured with the steady Clock alias. A std::promise per name would work too, but the sink would then have to remember whether it had already fulfilled it, since a second set_value throws. Counters are simpler. The result goes into an EXPECT_TRUE and not an ASSERT_TRUE, because returning early would destroy two joinable threads and terminate the process.

Next is the severity check at the end of AChangedSituationStartsOver. At present the second cron row raises "two", then the severe configuration is applied, one more cron row arrives, and nothing is expected. Whether this proves anything depends on what the table does with its count after raising, which I would still have to check. If it clears the count, a set that ignored the severity would hold a count of one after that row and raise nothing either, so the check would pass for the wrong reason.

The sound starting point is a situation whose count is one and which has not raised yet. I give this case a test of its own: twoOf("sshd") is applied, one sshd row arrives, the same configuration with severity "critical" is applied, and another sshd row arrives. A set that kept the count would reach two and raise "two", so the empty list fails. A set that starts over stands at one and stays silent. This holds whatever the table does after raising. The expectation and its message move along, so nothing is lost.

Silence alone could also mean that the severe situation never opened. So a further sshd row follows, which has to produce exactly one event named "two" with severity "critical". This also pins down that the event carries the new severity and not the one that twoOf sets.

In the part that stays in AChangedSituationStartsOver, I add one sshd row right after the change to cron. The old situation had counted one sshd row by then. If it survived beside the new one, this row would bring it to two and it would raise, and the following empty list would catch that. At present only cron rows follow the change, and these would never wake a leftover situation that wants sshd. The new situation ignores the extra row, so its own count is undisturbed.

ARemovedSituationRaisesNothingMore applies "a" and "b" and then drops "a" at once. No row arrives while both are in the set, so nothing shows that "a" ever ran. A set that never opened it would look just like one that stopped it. One row before the removal, expected to raise both names in either order, settles that. It also empties the queue, so the later expectations see only events raised after the removal.

AnUnchangedSituationKeepsItsCounts has a similar gap. It applies "another" beside the unchanged twoOf("sshd"), but "another" wants cron and no cron row arrives, so an apply that ignored the new list would pass. I send a cron row and expect "another", and then the sshd row still has to raise "two". The cron row does not match the sshd condition and cannot help that count along. The comment saying that "another" stays silent is no longer true, so I reword it.

AnEventCarriesTheRowAndTheSituation reads the event directly with queue.read(reader, 1)[0]. The limit of read defaults to the maximum time point, so if no event was raised the test blocks forever instead of failing. An ASSERT_EQ on the backlog before the read turns that into an immediate failure. An assertion that ends the test is right here, because without an event there is nothing to inspect, and this test runs no threads. The new severity test takes the same precaution.

The test of the full and closed queue ends by checking that raised() returns six names. Six events of "a" would satisfy that as well as three of each. I keep the size check, now as an assertion so that indexing is safe, and then look at the names in pairs. The rows arrive one after another on one thread, so each row's two events lie next to each other in the queue. The pair at indices 4 and 5 comes from the row that arrived at a full queue, which is the interesting case.

I leave the order within a pair open, because the fixture treats the order of two situations for one row as unspecified. For the same reason I do not add status checks to the rows in the concurrent test: what a row's status is while a situation is being taken out is probably zero, but nothing here promises it. All other new expectations follow from what the tests already assert about matching, thresholds and replacement.

@@ -61,6 +61,18 @@
     // milliseconds; local time is used so rows count as arriving now within the threshold period.
     std::strftime(stamp, sizeof stamp, "1%y%m%d%H%M%S000", &local);
     return stamp;
+}
+
+/// Waits until the predicate holds; false if it does not within ten seconds.
+template <class Predicate> bool eventually(Predicate holds) {
+    const Clock::time_point limit = Clock::now() + 10s;
+    while (!holds()) {
+        if (Clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class SituationSetTest : public testing::Test {
@@ -115,6 +127,8 @@
 TEST_F(SituationSetTest, AnEventCarriesTheRowAndTheSituation) {
     situations.apply({situation("every", {})});
     arrive("sshd");
+    // Without an event, read would wait for one forever.
+    ASSERT_EQ(queue.backlog(reader), 1u);
     const Event& event = queue.read(reader, 1)[0];
     EXPECT_EQ(event.situation->name, "every");
     EXPECT_EQ(event.situation->severity, "minor");
@@ -135,6 +149,9 @@
 
 TEST_F(SituationSetTest, ARemovedSituationRaisesNothingMore) {
     situations.apply({situation("a", {}), situation("b", {})});
+    // Both run at first; otherwise the silence of "a" below would prove nothing.
+    arrive("sshd");
+    EXPECT_THAT(raised(), testing::UnorderedElementsAre("a", "b"));
     // Leaving "a" out of the new list stops it.
     situations.apply({situation("b", {})});
     EXPECT_EQ(situations.size(), 1u);
@@ -150,9 +167,12 @@
     situations.apply({twoOf("sshd")});
     arrive("sshd");
     // twoOf("sshd") is given again unchanged, so its count of one survives and the next sshd row
-    // reaches two; "another" wants cron and stays silent.
+    // reaches two; "another" is new and wants cron.
     situations.apply(
         {situation("another", {textCondition("ENTRYSRC", INTF_EQUAL, "cron")}), twoOf("sshd")});
+    // The new list is in force: the cron row raises "another" and does not count for "two".
+    arrive("cron");
+    EXPECT_THAT(raised(), ElementsAre("another"));
     arrive("sshd");
     EXPECT_THAT(raised(), ElementsAre("two"));
 }
@@ -164,16 +184,31 @@
     // The condition changed, so this is a new situation with no count; the cron row that came
     // earlier does not count towards it.
     situations.apply({twoOf("cron")});
+    // The old situation had counted one sshd row; if it were still open, this one would raise it.
+    arrive("sshd");
+    EXPECT_THAT(raised(), ElementsAre()) << "the situation with the old condition is gone";
     arrive("cron");
     EXPECT_THAT(raised(), ElementsAre());
     arrive("cron");
     EXPECT_THAT(raised(), ElementsAre("two"));
-    SituationConfig severe = twoOf("cron");
+}
+
+TEST_F(SituationSetTest, AnotherSeverityAloneStartsOver) {
+    situations.apply({twoOf("sshd")});
+    arrive("sshd");
+    SituationConfig severe = twoOf("sshd");
     severe.severity = "critical";
-    // Only the severity differs, yet the count restarts, so one more cron row stays below two.
+    // Only the severity differs, yet the count restarts. The change comes while the count is one
+    // and nothing has been raised, so a count that was kept would reach two with the next row.
     situations.apply({severe});
-    arrive("cron");
+    arrive("sshd");
     EXPECT_THAT(raised(), ElementsAre()) << "a situation with another severity is a new one";
+    // The new situation counts from its own first row, and its events have the new severity.
+    arrive("sshd");
+    ASSERT_EQ(queue.backlog(reader), 1u);
+    const Event& event = queue.read(reader, 1)[0];
+    EXPECT_EQ(event.situation->name, "two");
+    EXPECT_EQ(event.situation->severity, "critical");
 }
 
 TEST_F(SituationSetTest, AFullQueueTakesTheEventsOfARowAndAClosedOneDoesNot) {
@@ -187,11 +222,21 @@
     // Once the queue is closed the table reports the row as refused and adds no events.
     queue.close();
     EXPECT_NE(arrive("sshd"), 0u) << "the log is told that its row was refused";
-    EXPECT_EQ(raised().size(), 6u);
+    const std::vector<std::string> names = raised();
+    ASSERT_EQ(names.size(), 6u);
+    // Rows arrive one after the other, so the two events of a row are neighbours. The last pair is
+    // that of the row which came when the queue was full.
+    for (std::size_t first = 0; first < names.size(); first += 2) {
+        const std::vector<std::string> ofRow{names[first], names[first + 1]};
+        EXPECT_THAT(ofRow, testing::UnorderedElementsAre("a", "b")) << "events from " << first;
+    }
 }
 
 TEST_F(SituationSetTest, SituationsComeAndGoWhileRowsArrive) {
     std::atomic<bool> isOver{false};
+    // The events of each situation that have reached the sink.
+    std::atomic<int> eventsOfA{0};
+    std::atomic<int> eventsOfB{0};
     // Rows keep arriving on this thread while the main thread swaps situations.
     std::thread log([&] {
         while (!isOver) {
@@ -202,13 +247,31 @@
         // The sink reads up to four at a time and ends when read returns nothing, which happens
         // after the queue is closed.
         for (auto events = queue.read(reader, 4); !events.empty(); events = queue.read(reader, 4)) {
-            EXPECT_TRUE(events[0].situation->name == "a" || events[0].situation->name == "b");
+            // All events of the batch are checked before they are released together.
+            for (const Event& event : events) {
+                const std::string& name = event.situation->name;
+                EXPECT_THAT(name, testing::AnyOf("a", "b"));
+                if (name == "a") {
+                    ++eventsOfA;
+                } else if (name == "b") {
+                    ++eventsOfB;
+                }
+            }
             queue.release(reader, events.size());
         }
     });
     // Each apply replaces "a" with "b" or the reverse, so every event must name one of the two.
     for (int round = 0; round < 200; ++round) {
-        situations.apply({situation(round % 2 == 0 ? "a" : "b", {})});
+        const bool isA = round % 2 == 0;
+        situations.apply({situation(isA ? "a" : "b", {})});
+        // The first two rounds wait for an event of their situation, so that the test cannot pass
+        // without any. The others do not wait: they are to collide with arriving rows. A failure
+        // must not end the test here, since the threads have to be joined.
+        if (round < 2) {
+            const std::atomic<int>& taken = isA ? eventsOfA : eventsOfB;
+            EXPECT_TRUE(eventually([&] { return taken > 0; }))
+                << "no event of situation " << (isA ? "a" : "b");
+        }
     }
     // Situations are closed first, then the log thread is stopped and joined, and only then is the
     // queue closed so the sink's last read comes back empty and it can be joined.
